The deferral and discard tests leave a capture while it is running or being processed, but not while it is paused. A paused recording can also be saved for later or abandoned. Cover both, so that a regression in either gets noticed.

The controller keeps the stage at `recording` whether or not the microphone is paused, so `deferProcessing()` and `discard()` both accept a paused capture. The tests here call them on a running recording and during later processing, and none of them calls `pause()` first. A fault that only shows up when a paused recorder has to be stopped, or when audio arrives during the pause, would therefore go unnoticed.

I add one case to each suite. The deferral case records 1500 ms, pauses and pushes another 500 ms of tone before it defers. The controller's contract is that incoming audio is dropped until `resume()`, so the stored `audioDurationMs` has to be 1500. If the paused chunk leaked into the kept recording, the duration would be 2000 and the check would fail. The same check also fails if the pause never took effect, so this case needs no separate assertion on the recorder. `expectDeferred()` covers the note itself, and the audio file must exist at the stored path.

The discard case records 500 ms, pauses and discards. It asserts `recorder->paused()` first, because nothing later in that test would reveal a pause that did not happen. Then it expects the idle `CaptureState()`, no stored note and no file at `pendingSourcePath(noteId)`. It also expects `recorder->recording()` to be false. The fake recorder reports a stream as running even while it is paused, so this check catches a microphone that is left open after the discard.

I considered adding a paused flag to the table in `WhileRecordingTheNoteGoesAndOnlyAudioInsideTheAudioFoldersIsDeleted`. That table is about which audio paths may be deleted, though, and a pause would blur what each row means. Separate tests also name the failing situation directly. I install the models in the deferral case so that it follows the ordinary on-device path. The discard case does not need them, since nothing is transcribed into a note that goes away.

@@ -146,6 +146,22 @@
 
     syncWait(controller().deferProcessing());
     EXPECT_EQ(storedNote(noteId)->title, note->title) << "a finished capture is not deferred again";
+}
+
+TEST_F(CaptureDefer, WhilePausedTheNoteKeepsTheAudioFromBeforeThePause)
+{
+    installModels();
+    start();
+    const QString noteId = record(1500);
+    syncWait(controller().pause());
+    // Audio that arrives during the pause is dropped, so it must not lengthen the recording.
+    push(FakeRecorder::tone(500));
+
+    syncWait(controller().deferProcessing());
+    expectDeferred(noteId);
+    const std::optional<Note> note = storedNote(noteId);
+    ASSERT_TRUE(note && note->audioPath && QFile::exists(*note->audioPath));
+    EXPECT_EQ(note->audioDurationMs, 1500);
 }
 
 TEST_F(CaptureDefer, DuringEncodingTheNoteIsStoredWithItsAudioOnceTheEncodingEnds)
@@ -242,6 +258,20 @@
     EXPECT_TRUE(audioFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(pendingSourcePath(noteId)));
     EXPECT_EQ(state(), CaptureState()) << "the late stop writes nothing";
+}
+
+TEST_F(CaptureDiscard, WhilePausedTheNoteGoesAndTheRecorderStops)
+{
+    start();
+    const QString noteId = record(500);
+    syncWait(controller().pause());
+    ASSERT_TRUE(recorder->paused());
+
+    syncWait(controller().discard());
+    EXPECT_EQ(state(), CaptureState());
+    EXPECT_FALSE(recorder->recording()) << "a paused stream still counts as recording";
+    EXPECT_FALSE(storedNote(noteId));
+    EXPECT_FALSE(QFile::exists(pendingSourcePath(noteId)));
 }
 
 TEST_F(CaptureDiscard, WhileRecordingTheNoteGoesAndOnlyAudioInsideTheAudioFoldersIsDeleted)
